In field_weather_pass, the rules for which field codes weather can damage are spread over a chain of conditions. Each condition repeats its own draw and its own choice of result, and codes 5 and 6 are bare numbers. To learn which chance a code uses, or to add a range of codes, one has to read the whole chain. Please restructure the pass so that the damage rules can be read in one place, separate from the drawing. The field, w_grass_sown and the sequence of random draws must come out exactly as they do today.

The step that field_weather_pass hands to field_walk does three jobs at once. It works out what kind of cell a code is, picks the chance and the call site for the draw, and chooses the code that a hit leaves behind. These jobs are mixed in four branches, and three of them repeat the same expression: call hits, return one code on success, otherwise return the old one. The grass branch does the same in a longer form because it also lowers w_grass_sown.

The cost is in reading and changing it. The fact that code 29 uses chance X while codes 30 to 111 use chance Y follows only from comparing two distant conditions. Codes 5 and 6 have no names, although RUBBLE does. The word at DP_CHANCE_X is also read for every cell, including cells that use another chance or cannot be damaged. That read is harmless, but it suggests a dependency that is not there.

The branches differ only in data: a range of codes, a chance, a draw site, a resulting code, and whether w_grass_sown goes down. So I describe them as a constant table, DAMAGE_RULES, with one row per range. The step then finds the row, draws once, adjusts the grass count if the row asks for it, and returns the row's result. Tilled soil and the range from FIELD_SEEDS to FIELD_CROP_LAST need two rows, because code 29 and other codes lie between them, but both rows carry the same site and the same chance.

I considered moving each branch into its own small function instead. That would shorten the step, but the draw would still be repeated, and the ranges would be spread even further apart. A full array with one entry for each of the 256 codes would make the lookup direct, but it would hide the ranges that a reader wants to see. A walk over five rows for each cell is a little more work than the present comparisons. I expect that to be small beside the index call and the possible draw for each cell, though farm_bench runs field_weather_damage and can confirm it.

The width of the chances needs care. The pass stores chance A with dp_wr8 at $86 and the other two with dp_wr16 at $88 and $8A. The byte at $87 is never written here, so reading chance A as a word could pick up a stale high byte and turn a chance of 0 into a non-zero one. For that reason the table names the chance by an enum, and rule_chance keeps the 8-bit read for A and the 16-bit reads for X and Y. I leave hits alone, so a word chance is still compared with 0 at full width before it is cut to a byte for the draw.

The random draws must keep their order as well as their results, since an extra or missing draw would shift every later one. The walk still visits cells through field_walk, each code matches at most one row, and a matching row leads to at most one call of field_draw_hits from the same site as before. A chance of 0 still draws nothing, and a code without a row returns before any draw. The ranges do not overlap, so the order of the rows does not affect the result. I state that condition in the comment above the table for whoever adds a row.

Take a pass entered with a = 8, x = 16 and y = 4. A cell with code 5 draws 1 in 8 at SITE_STONE_RNG today and becomes 6 on a hit. Under the table the STONE row gives the same site and chance, and its result, STONE_HIT, is 6. A cell with code 40 fails the first three tests today and reaches the last one, where it draws 1 in 4 at SITE_FIELD_RNG. Under the table it matches the row for seeds and crops, with the same draw and the same result, code 2.

Now take x = 0 and a grass cell with code 120. Today hits returns false without a draw, the cell stays 120 and w_grass_sown is untouched. The new step gets chance 0 from the grass row and returns the code at the same point. If x is 16, the draw hits and w_grass_sown is already 0, both forms turn the cell into 2 and leave the counter at 0.

The signature and the register inputs of field_weather_pass do not change, so field_weather_damage and the field tests that call the pass directly need no adjustment. A test should pin the edges of the ranges: 5 against 6, 7 and 8 against 9, 28 against 29 and 30, 111 against 112, and 159 against 160. With a = 1, x = 0 and y = 0 only code 5 should change, provided that a 1-in-1 draw always hits. Comparing the generator's state after a pass over a mixed field would show that the number of draws is the same.

@@ -1,5 +1,5 @@
 // Weather damage to the field: today's weather picks a row of chances, and the pass turns cells
-// into rubble (code 2) or code 5 into 6 by them.
+// into rubble (code 2) or code 5 into 6 by them; DAMAGE_RULES says which cells use which chance.
 #include "game/farm/field.h"
 #include "game/farm/field_cells.h"
 #include "game/farm/weather.h"
@@ -12,7 +12,29 @@
 // field_walk overwrites X and Y for every cell, so the three chances are kept in the direct page
 // for the whole pass.
 constexpr u32 DP_CHANCE_A = 0x7E0086, DP_CHANCE_X = 0x7E0088, DP_CHANCE_Y = 0x7E008A;
-constexpr u8 RUBBLE = 2;
+constexpr u8 RUBBLE = 2, STONE = 5, STONE_HIT = 6;
+
+// Which of the pass's three chances a cell is drawn against.
+enum class Chance : u8 { A, X, Y };
+
+// Cells first-last are drawn at `site` against `chance`; a hit turns the cell into `damaged`.
+struct DamageRule {
+    u8 first, last;
+    Chance chance;
+    u16 site;
+    u8 damaged;
+    bool lowers_sown;  // a hit also lowers w_grass_sown, stopping at 0
+};
+
+// The ranges must not overlap. A code outside all of them, 6 included, is left as it is.
+// Chance Y (soil and crops) is 1 in 4 on a hurricane or fair day.
+constexpr DamageRule DAMAGE_RULES[] = {
+    {STONE, STONE, Chance::A, SITE_STONE_RNG, STONE_HIT, false},
+    {FIELD_TILLED, FIELD_TILLED_WET, Chance::Y, SITE_FIELD_RNG, RUBBLE, false},
+    {FIELD_PLANTED_FIRST, FIELD_PLANTED_FIRST, Chance::X, SITE_PLANTED_RNG, RUBBLE, false},
+    {FIELD_SEEDS, FIELD_CROP_LAST, Chance::Y, SITE_FIELD_RNG, RUBBLE, false},
+    {FIELD_GRASS_FIRST, FIELD_GRASS_LAST, Chance::X, SITE_GRASS_RNG, RUBBLE, true},
+};
 
 // The row for today's flags, tested in order (rain, snow, hurricane, storm: none, fair day).
 int weather_row(u16 flags) {
@@ -22,6 +44,20 @@
     if (flags & DAY_STORM) return -1;
     if (flags & DAY_FAIR) return FIELD_ROW_FAIR;
     return -1;
+}
+
+// The rule for a field code, or null when the weather leaves that code alone.
+const DamageRule* damage_rule(u8 code) {
+    for (const DamageRule& rule : DAMAGE_RULES)
+        if (code >= rule.first && code <= rule.last) return &rule;
+    return nullptr;
+}
+
+// The rule's chance as the pass keeps it in the direct page: A is a byte, X and Y are words.
+u16 rule_chance(u8* wram, CpuRegs* cpu, const DamageRule& rule) {
+    if (rule.chance == Chance::A) return dp_rd8(wram, cpu, DP_CHANCE_A);
+    if (rule.chance == Chance::X) return dp_rd16(wram, cpu, DP_CHANCE_X);
+    return dp_rd16(wram, cpu, DP_CHANCE_Y);
 }
 
 // A chance of 0 never hits and draws nothing from the generator.
@@ -54,21 +90,12 @@
     dp_wr16(wram, cpu, DP_CHANCE_X, cpu->x);
     dp_wr16(wram, cpu, DP_CHANCE_Y, cpu->y);
     field_walk(wram, cpu, SITE_INDEX, [&](u8 code) -> int {
-        const u16 x = dp_rd16(wram, cpu, DP_CHANCE_X);
-        if (code == 5) return hits(wram, cpu, SITE_STONE_RNG, dp_rd8(wram, cpu, DP_CHANCE_A)) ? 6 : code;
-        // Code 29 and all grass use chance X; a grass hit also lowers w_grass_sown, stopping at 0.
-        if (code == FIELD_PLANTED_FIRST) return hits(wram, cpu, SITE_PLANTED_RNG, x) ? RUBBLE : code;
-        if (code >= FIELD_GRASS_FIRST && code <= FIELD_GRASS_LAST) {
-            if (!hits(wram, cpu, SITE_GRASS_RNG, x)) return code;
+        const DamageRule* rule = damage_rule(code);
+        if (rule == nullptr || !hits(wram, cpu, rule->site, rule_chance(wram, cpu, *rule))) return code;
+        if (rule->lowers_sown) {
             const u16 sown = wram_rd16(wram, w_grass_sown);
             if (sown != 0) wram_wr16(wram, w_grass_sown, static_cast<u16>(sown - 1));
-            return RUBBLE;
         }
-        // Soil and crops use chance Y: 1 in 4 on a hurricane or fair day.
-        if (code == FIELD_TILLED || code == FIELD_TILLED_WET ||
-            (code >= FIELD_SEEDS && code <= FIELD_CROP_LAST))
-            return hits(wram, cpu, SITE_FIELD_RNG, dp_rd16(wram, cpu, DP_CHANCE_Y)) ? RUBBLE : code;
-        // Every other code, 6 included, is left as it is.
-        return code;
+        return rule->damaged;
     });
 }
